A pipeline stage has to be a bare call today. `x |> try f(1)`, `x |> f(1)::text`, `x |> f(1)::g(2)` and `x |> f(1)!` all stop with "The right-hand side of '|>' must be a function call.", although each plainly contains one. Authors have to wrap the whole pipeline in parentheses to apply any of these, which breaks its left-to-right reading. Let a stage carry `try`, a factorial `!`, or a `::` access or method call on its call's result, with the piped value still going in as that call's first argument. Stages accepted today must keep their meaning, and stages without a call must keep the same error.

`lower_pipeline_stage` looks only at the outermost node of the stage. It accepts a `Node::Name`, a `Call`, and a `Node::Member` or `Node::MethodCall` whose target is a plain name, which it reads as a namespace. Anything else falls through to `fail`, so a stage whose call sits one level down is treated exactly like a stage that has no call at all.

The parser itself has no trouble with these stages. `parse_pipeline` reads each one with `parse_comparison`, which goes down through the unary and postfix rules, so `try f(1)` arrives as a `Node::Unary` around a `Call`, and `f(1)::text` arrives as a `Node::Member` whose target is that `Call`. The tree is complete and unambiguous when it reaches the lowering. The only missing step is to find the call inside it.

Take `x |> try f(1)`. Under the present lines the stage is a `Node::Unary` with op `try`, none of the four branches matches, and the error is raised at the position of `|>`. Under the new lines the `Unary` is recorded as a wrapper, its operand `f(1)` becomes `f(x, 1)`, and the result is `try` around `f(x, 1)`, with `try` keeping its own position.

Take `x |> f(1)::text` as the second case. Today the `Member` branch is entered, but `member->target->get<Node::Name>()` is null because the target is a `Call`, so the code again ends at `fail`. Afterwards the result is a `Member` named `text` whose target is `f(x, 1)`. That is the tree a script gets by writing `f(x, 1)::text` directly, apart from positions, so the later passes should need nothing new.

The rule I want is that the operators stay where they were written and only the innermost call changes. I therefore split the lowering into three questions: what a stage node wraps, how to build the same wrapper around a new inner node, and what call the innermost node stands for. `wrapped_operand`, `rewrap` and `piped_call` answer them, and `lower_pipeline_stage` is left with the walk inwards, the error and the walk back out.

Trees are immutable once built, and children are held through pointers to const nodes. I cannot replace the target inside an existing `Member`, so `rewrap` copies the record, swaps in the new target and makes a new node. The copy carries `name`, `raw_name` and `position` along, and the arguments of a `MethodCall` are shared pointers, so the cost per wrapper is small.

A recursive version would be a little shorter, but I prefer an explicit list of wrappers. `parse_unary` counts a nesting level for every entry, yet I have not established that a long chain of `::` accesses is bounded in the same way. A loop over a vector makes that question irrelevant here, since the walk uses no stack that grows with the chain.

The namespace reading must not move. `x |> ns::f` and `x |> ns::f(1)` are a `Member` and a `MethodCall` with a `Name` as target, and they already mean a call of `ns::f`. `wrapped_operand` returns null for both, so the walk stops on them and `piped_call` builds the same call as before, with the same name and position. It follows that `x |> ns::f(1)::g(2)` takes `::g(2)` as the wrapper and `ns::f(x, 1)` as the call, which is the natural reading.

One form of `Member` needs care. An interpolated string turns a `${...}` into a cast to text and records the written expression in `interpolated`. Without a check, a stage such as `"${f()}"` could have the piped value slipped into a call inside a string literal whenever the parser represents it as that bare cast. I exclude members with a non-empty `interpolated`, so such a cast around a call is still refused.

I accept only `try` and `!` among the unary operators. A leading sign belongs visually with arithmetic, and a stage such as `f(1) + 2` stays refused because it is a `Binary` with two sides and no obvious place for the piped value. Allowing `-f(1)` while refusing `0 - f(1)` would be a strange line to draw. Keeping signs out leaves both under the present error, and the check on `op` is easy to widen later if a need appears.

Another option is to make `parse_pipeline` recognise `try` right after `|>` and wrap the lowered stage itself. That would cover only the prefix, it would repeat the operand test that `parse_unary` already does, and the postfix forms would still need a walk through the tree. Working on the parsed stage handles `try f(1)::text` and `f(1)!` with one mechanism and leaves the grammar rules untouched.

The error keeps its text and its position. When the walk ends on something that is no call, for example the literal in `x |> "12"::int`, `piped_call` returns null and `lower_pipeline_stage` fails at `pipe_position` as it does now. Parentheses add no case of their own as long as the parser returns the inner node for them, which it probably does; `x |> (try f(1))` then behaves like the version without them.

Later stages and `catch` need no change. `parse_pipeline` hands the lowered node to `parse_catch` and then uses the result as the next left side, so `x |> try f(1) |> g()` becomes `g(try f(x, 1))`. This differs from `try x |> f(1)`, where `try` binds to `x` before the pipe is seen, and that existing meaning stays because the left side is parsed as before.

Tests should pin the shape of the tree for `try f(1)`, `f(1)!`, `f(1)::text`, `f(1)::g(2)` and a mix such as `try f(1)::text`, checking that `x` is the first argument of `f` and that the wrappers keep their order. They should also hold `ns::f` and `ns::f(1)` to their present calls. For the refusals, `x |> 2`, `x |> -f(1)`, `x |> f(1) + 2` and `x |> "12"::int` should still give the existing message at the pipe's position.

@@ -2,6 +2,8 @@
 // pipeline, catch, or, and, not, is/in, ranges, comparisons, + -, * / // % @,
 // prefix try + -, postfix ! and ^. `and`, `or`, `not`, ranges and pipelines
 // become calls; the rest become unary and binary nodes with canonical texts.
+// A pipeline stage may apply `try`, `!` or `::` to its call: the left side goes
+// into the call, and the operators stay around it as written.
 #include <fmt/format.h>
 
 #include "engine/error/error.h"
@@ -22,6 +24,63 @@
 
 NodePtr unary(std::string op, NodePtr operand, Position position) {
   return make_node(Node::Unary{std::move(op), std::move(operand), position});
+}
+
+// The arguments of a stage's call: the piped value, then the written ones.
+std::vector<NodePtr> piped_args(NodePtr left, const std::vector<NodePtr>& written) {
+  std::vector<NodePtr> args;
+  args.reserve(written.size() + 1);
+  args.push_back(std::move(left));
+  args.insert(args.end(), written.begin(), written.end());
+  return args;
+}
+
+// The call a stage stands for, with `left` as its first argument: a function's
+// name, a call, `ns::name` or `ns::name(...)`. Null when the stage is none.
+NodePtr piped_call(NodePtr left, const Node& stage) {
+  if (const auto* name = stage.get<Node::Name>())
+    return call_node(chars::to_lower(name->name), {std::move(left)}, name->position);
+  if (const auto* call = stage.get<Call>())
+    return call_node(call->name, piped_args(std::move(left), call->args), call->position);
+  if (const auto* member = stage.get<Node::Member>()) {
+    if (const auto* ns = member->target->get<Node::Name>())
+      return call_node(fmt::format("{}::{}", ns->name, member->raw_name), {std::move(left)}, member->position);
+  }
+  if (const auto* method = stage.get<Node::MethodCall>()) {
+    if (const auto* ns = method->target->get<Node::Name>())
+      return call_node(fmt::format("{}::{}", ns->name, method->name), piped_args(std::move(left), method->args),
+                       method->position);
+  }
+  return nullptr;
+}
+
+// The part of a stage that `try`, `!`, `::name` or `::name(...)` applies to;
+// null when the stage is no such operator. A `::` after a plain name is none:
+// the name is a namespace, and the stage is the call itself. Nor is the cast
+// an interpolated string makes: its call is part of the string.
+const NodePtr* wrapped_operand(const Node& stage) {
+  if (const auto* op = stage.get<Node::Unary>())
+    return op->op == "try" || op->op == "!" ? &op->operand : nullptr;
+  if (const auto* member = stage.get<Node::Member>()) {
+    if (!member->interpolated.empty() || member->target->is(NodeKind::Name)) return nullptr;
+    return &member->target;
+  }
+  if (const auto* method = stage.get<Node::MethodCall>())
+    return method->target->is(NodeKind::Name) ? nullptr : &method->target;
+  return nullptr;
+}
+
+// A new node like `wrapper`, one that has a wrapped_operand, around `inner`.
+NodePtr rewrap(const Node& wrapper, NodePtr inner) {
+  if (const auto* op = wrapper.get<Node::Unary>()) return unary(op->op, std::move(inner), op->position);
+  if (const auto* member = wrapper.get<Node::Member>()) {
+    Node::Member copy = *member;
+    copy.target = std::move(inner);
+    return make_node(std::move(copy));
+  }
+  Node::MethodCall copy = wrapper.as<Node::MethodCall>();
+  copy.target = std::move(inner);
+  return make_node(std::move(copy));
 }
 
 // The kinds that may follow a prefix `not` or `try`.
@@ -35,7 +94,8 @@
 }  // namespace
 
 // pipeline := catch ("|>" comparison)*, each stage a call with the left side
-// inserted as its first argument.
+// inserted as its first argument. `try`, `!` and `::` around the call apply to
+// its result: `x |> try f(1)::text` is `try f(x, 1)::text`.
 NodePtr Parser::parse_pipeline() {
   NodePtr left = parse_catch(nullptr);
   while (at(TokenKind::PipeForward)) {
@@ -46,26 +106,19 @@
   return left;
 }
 
+// Walks in to the stage's call, then builds the operators around it anew. The
+// walk keeps its own list, so a long `::` chain takes no stack.
 NodePtr Parser::lower_pipeline_stage(NodePtr left, const NodePtr& stage, Position pipe_position) {
-  if (const auto* name = stage->get<Node::Name>())
-    return call_node(chars::to_lower(name->name), {std::move(left)}, name->position);
-  if (const auto* call = stage->get<Call>()) {
-    std::vector<NodePtr> args{std::move(left)};
-    args.insert(args.end(), call->args.begin(), call->args.end());
-    return call_node(call->name, std::move(args), call->position);
-  }
-  if (const auto* member = stage->get<Node::Member>()) {
-    if (const auto* ns = member->target->get<Node::Name>())
-      return call_node(fmt::format("{}::{}", ns->name, member->raw_name), {std::move(left)}, member->position);
-  }
-  if (const auto* method = stage->get<Node::MethodCall>()) {
-    if (const auto* ns = method->target->get<Node::Name>()) {
-      std::vector<NodePtr> args{std::move(left)};
-      args.insert(args.end(), method->args.begin(), method->args.end());
-      return call_node(fmt::format("{}::{}", ns->name, method->name), std::move(args), method->position);
-    }
-  }
-  fail("The right-hand side of '|>' must be a function call.", pipe_position);
+  std::vector<const Node*> wrappers;  // outermost first
+  const Node* head = stage.get();
+  while (const NodePtr* inner = wrapped_operand(*head)) {
+    wrappers.push_back(head);
+    head = inner->get();
+  }
+  NodePtr lowered = piped_call(std::move(left), *head);
+  if (lowered == nullptr) fail("The right-hand side of '|>' must be a function call.", pipe_position);
+  for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) lowered = rewrap(**it, std::move(lowered));
+  return lowered;
 }
 
 // or := and ("or" and)*
@@ -192,7 +245,8 @@
 }
 
 // unary := "try" unary | ("+" | "-") unary | power. Every entry is one level
-// of nesting, so chains of signs count one level per sign.
+// of nesting, so chains of signs count one level per sign. In a pipeline stage
+// `try` may stand before the call, a sign may not (see wrapped_operand).
 NodePtr Parser::parse_unary() {
   DepthGuard guard(depth_, kMaxNestingDepth, *this, current().position);
   if (at_word("try") && starts_operand(peek().kind, false, true)) {
@@ -206,7 +260,8 @@
   return parse_power();
 }
 
-// power := cast "!"* ["^" unary]; "^" is right-associative through unary.
+// power := cast "!"* ["^" unary]; "^" is right-associative through unary. In a
+// pipeline stage "!" may follow the call, "^" may not (see wrapped_operand).
 NodePtr Parser::parse_power() {
   NodePtr base = parse_cast();
   while (at(TokenKind::Bang)) base = unary("!", std::move(base), advance().position);
